The window always starts with the built-in home page, and it goes to another address by itself only when one is given on the command line. Someone who works from the same page every day has to pass or type its address at each start. Let the user's settings name a home page (`window/homePage`) that replaces the bundled one, and a start address (`window/startAddress`) that the window opens as it opens one from the command line. A command-line address wins over the stored start address. Missing or blank values leave the start as it is today, and an address containing commas must work unquoted.

The window's texts come from `AppSettings::builtIn` alone, and the one value that can differ from run to run is `defaultAddress`, which takes `start.windowAddress` when the command line gives one. The same condition decides whether `window.btn1Click()` runs after `window.show()`. Nothing here consults the user's settings for either address, although `UserSettings()` already supplies the program's download limits and extraction rules. A habitual starting page therefore has to be given again at each start.

Two separate values are needed, because they do different things. `homePage` is what the browse pane loads at start and returns to through the home command, while the start address fills the address box and is opened as if typed. One setting for both would force a user who wants a particular first page to give up the bundled home page. I name them `window/homePage` and `window/startAddress`, beside the existing `downloads` and `extraction` groups. It still has to be checked that no other part of the program uses a `window` group.

Overlaying the stored values inside `AppSettings::builtIn` would be the obvious alternative, but that function is declared to give the built-in values, and other callers probably rely on that. The choice between the command line, the user's settings and the defaults belongs to `main`, which already holds all three. So `WindowTexts` starts from the built-in values and replaces only `homePage`, and `FirstAddress` picks the address to open.

The order in `FirstAddress` matters: an address typed on the command line is the more specific wish, so it returns before the settings are read. Both uses in `main` then have to follow the same `firstAddress`. If only the assignment to `defaultAddress` changed, a stored address would appear in the box without being opened; if only the later condition changed, `btn1Click()` would act on whatever the box holds by default.

The settings file may well be edited by hand, and that brings a trap. `QSettings` reads an unquoted value containing a comma as a string list, and `toString()` on a list of two parts gives an empty text, so such an address would be silently ignored. `StoredAddress` therefore takes the value as a `QStringList` and joins it with commas, which also gives a plain string back unchanged. A semicolon is different: unquoted, it ends the value while the file is being parsed, so no code here can recover the rest. The comment says that such an address needs quotes.

Take `window/startAddress` set to `/srv/start/list,2.html` and no address on the command line. Under the present lines `start.windowAddress` is empty, so `defaultAddress` keeps its built-in value and `btn1Click()` is not called. Under the new lines the setting arrives as the parts `/srv/start/list` and `2.html`, the join restores `/srv/start/list,2.html`, the box holds it and `btn1Click()` opens it. If the command line also gives `/tmp/other.html`, `FirstAddress` returns that one, which is the same result as now.

A missing key gives an empty list and therefore an empty text, and a value of blanks alone is empty after `trimmed()`. In both cases the built-in `homePage` and `defaultAddress` stand, and `btn1Click()` runs only for a command-line address. I do not judge whether a stored address can be loaded. The pane reads its text as a browser's address bar does, and a bad start address takes the same path as a mistyped command-line one. A bad home page probably ends in the window's error box, which is worth checking once by hand.

Tests should pin down four starts against a private configuration folder: no keys, a stored home page, a stored start address with a comma in it, and a stored start address together with one on the command line. The first must show the built-in values, the second must change the home page alone, the third must open the full address, and the last must open the command line's. A value of blanks deserves a case as well, since it must behave like a missing key.

@@ -16,6 +16,39 @@
 #include "window/Tfrmimgurl.h"
 
 #include <QApplication>
+#include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// An address from the user's settings; empty when the key is missing or holds only blanks. QSettings reads an
+// unquoted value with commas as a list, so its parts are put together again; an address with a semicolon has to
+// stand in quotes in the file.
+QString StoredAddress(const QSettings& settings, const QString& key)
+{
+    return settings.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// The built-in texts, with the user's home page ("window/homePage") in place of the bundled one when there is one.
+AppSettings WindowTexts()
+{
+    AppSettings settings = AppSettings::builtIn(QCoreApplication::applicationDirPath());
+    const QString homePage = StoredAddress(UserSettings(), QStringLiteral("window/homePage"));
+    if (!homePage.isEmpty())
+        settings.homePage = homePage;
+    return settings;
+}
+
+// The address the window opens at its start: the command line's ("webpix URL"), else the user's
+// ("window/startAddress"); empty when neither is given.
+QString FirstAddress(const CommandLineStart& start)
+{
+    if (!start.windowAddress.isEmpty())
+        return start.windowAddress;
+    return StoredAddress(UserSettings(), QStringLiteral("window/startAddress"));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -51,16 +84,17 @@
         WriteExtractionRules(settings, rules);
     };
 
-    AppSettings settings = AppSettings::builtIn(QCoreApplication::applicationDirPath());
-    // "webpix URL": the address box holds it, and the window goes there as if it had been typed.
-    if (!start.windowAddress.isEmpty())
-        settings.defaultAddress = start.windowAddress;
+    AppSettings settings = WindowTexts();
+    // The address box holds the first address, and the window goes there as if it had been typed.
+    const QString firstAddress = FirstAddress(start);
+    if (!firstAddress.isEmpty())
+        settings.defaultAddress = firstAddress;
     Tfrmimgurl window(settings, platform);
     messages.setOwner(&window);
     shell.setOwner(&window);
     CloseOnStopSignal(stopSignals, window);
     window.show();
-    if (!start.windowAddress.isEmpty())
+    if (!firstAddress.isEmpty())
         window.btn1Click();
     const int exitCode = app.exec();
     // Ended by a signal: as a shell reports it, like batch mode.
